The lobby's salon tests hardly vary their data, so mistakes that mix salons up could slip through. The play-now tests have a single salon in the room list, the "$GL" tests have no entry with its own maximum and no later answer with different counts, and quick play is tested only while a home play now is running. The table alert is checked only with caylakvesk. Please cover these situations: several listed salons, given maxima, counts that fall and rise between answers, quick play without a home play now, and a table of another salon than the requested one.

These tests check how the lobby picks a salon by name and reads its numbers from an answer. The weakness is in the data they use. Where the room list is filled by hand it is `{salon}`, one entry named caylakvesk, and apart from the unlisted yokvesk in one case, caylakvesk is also the salon that is asked for. With such a list, finding the right salon and taking whichever salon comes first give the same result whenever caylakvesk is asked for.

To make that concrete, suppose the play-now code ignored the name and used the first listed room. With the present list, a request for caylakvesk would still record `{"caylakvesk", true}` and the check would pass. With caylakvesk and hanvesk both listed, a request for hanvesk has to record `{"hanvesk", true}`, whereas the faulty code would record `{"caylakvesk", true}` and fail. The second salon is what gives the check its meaning.

The order of the list matters as well. In the final table of cases I list caylakvesk first and ask for each of the two salons in turn, so neither a first-entry nor a last-entry shortcut survives both cases. In the longer home play-now test only caylakvesk is asked for, so there I put hanvesk first. Hanvesk also reads naturally in that position, because it is the salon the user has just left.

The maximum has a similar gap. `Salon` takes an optional `maxUsers`, and its comment explains that leaving out "muc" lets the default show through. The existing check reads `MaxUserCount` as 150 with the message that there is no "muc". If the parsing code always stored 150, that check would still pass. I want an answer in which hanvesk carries 80, caylakvesk carries nothing and lobby carries 200.

I put the entry without a maximum between the two that have one on purpose. If a value leaked from one entry into the next, caylakvesk would show 80 instead of 150. The expected results are 80, 150 and 200, next to user counts of 4, 10 and 3, so a swap between the two numbers would also show. I leave out a "muc" of zero, because nothing here says whether zero means empty, unlimited or a missing value, and a test should not settle that by guessing.

The counts on the home screen also need an answer that differs from the previous one. I feed three answers to one open view. The first has 3, 2 and 10 users and should read 15 in total, the second has 4, 1 and 7 and should read 12, and the third has 6, 5 and 20 and should read 31. If totals accumulated, the second answer would read 27. If the view kept the first total, it would still read 15.

In that test I keep the same three salon names in every answer. A salon that disappears from a later answer is a separate question, and its handling would have to be checked in the parsing command before a test could state it. With constant names, the expectations follow from what a count means: the total, the admin salon's label and the stored `UserCount` of caylakvesk belong to the latest answer, and the list still holds three entries. I also avoid a count of zero for the admin salon, since a label could reasonably treat an empty salon in a special way.

For the "$PNR" answer there are two facts to combine, whether `homePlayNow` is up and whether the salon is seriSalon. That makes four pairings. The table has seriSalon with the flag up and caylakvesk with the flag down, and the comment calls the flag up with caylakvesk "the remaining pairing". That is not accurate, because seriSalon with the flag down is missing too.

The missing pairing should play directly. The flag being down already means direct play for caylakvesk, and seriSalon plays directly even while the flag is up, so neither fact gives a reason to take the navigation road. One more row, `{"quick play without a home play now", false, "seriSalon"}`, goes through the same loop as the other rows. The comment has to change with it, so that it speaks of seriSalon with the flag in either state and calls the earlier test's pairing the fourth one.

The alert at a table is the last place where a single salon hides a mistake. In the existing row the user asks for caylakvesk while sitting at caylakvesk12, and the text begins "Şuan zaten caylakvesk 12". An alert built from the requested salon and one built from the current salon would read the same. I add a table called hanvesk7 with hanvesk as the current salon and still ask for caylakvesk. The text has to begin "Şuan zaten hanvesk 7", while a version built from the request would name caylakvesk.

I considered changing the existing rows instead of extending the tables, for example by replacing caylakvesk with hanvesk in one of them. That would exchange one blind spot for another, because the present rows are still useful as the simple cases. Extending the tables keeps those checks as they are. The two new "$GL" situations become tests of their own, since one needs no home screen and the other needs three answers in a row on the same view.

With several list entries, creating a `RoomVO` and setting its name at each place would become repetitive. A small helper, `Listed`, returns such an entry with only its name filled in. It returns `RoomVOPtr`, the type that `RecordingRoomService` keeps in its `list`, and neither that service nor the rest of the fixture has to change. I do not give the helper counts or a maximum, because the tests that use it look only at names.

The expectations depend on the recording service in a simple way. Its `GetRoom` returns the first entry with the given name, and its `PlayNow` stores the name of the room it receives, so an entry that has only a name is enough to show which salon was picked. The one assumption I make about the lobby code is that hanvesk is parsed like the other salons in a "$GL" answer. That is probably so, since these tests already treat it as a salon that can be joined.

What the tests should pin down is therefore narrow: the named salon is the one that plays, an entry's own maximum is stored and the default of 150 applies only when it is absent, the latest counts are shown, quick play goes directly with the flag up or down, and the alert names the salon of the table. The home play-now test can still skip when no salon room screen is registered, and then its longer list goes unused. The final table of cases has no such condition in the loop that I extend, so the choice between two listed salons is tested there in any case.

@@ -20,6 +20,14 @@
 using gameserver::SFSObject;
 using gameserver::SFSObjectPtr;
 
+// A salon as the room list holds it. Only the name is set, since the tests that fill the list by
+// hand look salons up by name and read nothing else of them.
+RoomVOPtr Listed(const std::string& name) {
+    auto vo = std::make_shared<connection::RoomVO>();
+    vo->Name = name;
+    return vo;
+}
+
 // "muc" is left out, not written as zero, when no maximum is given, so the default used for the
 // list shows through: 150 in the first test.
 SFSObjectPtr Salon(std::int32_t users, std::optional<std::int32_t> maxUsers = std::nullopt) {
@@ -71,6 +79,63 @@
     EXPECT_EQ(salon->UserCount, 10);
 }
 
+// The entry without a maximum stands between two that have one: it must get the default, not the
+// number of a neighbour.
+TEST_F(SalonList, TakesTheMaximumOfEachEntryFromTheAnswer) {
+    auto list = SFSObject::NewInstance();
+    list->PutSFSObject("hanvesk", Salon(4, 80));
+    list->PutSFSObject("caylakvesk", Salon(10));
+    list->PutSFSObject("lobby", Salon(3, 200));
+    Respond("$GL", list);
+    ASSERT_EQ(rooms->list.size(), 3u);
+    struct Case {
+        const char* salon;
+        std::int32_t users, maxUsers;
+    };
+    const Case cases[] = {
+        {"hanvesk", 4, 80},
+        {"caylakvesk", 10, 150},
+        {"lobby", 3, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.salon);
+        auto salon = rooms->GetRoom(c.salon);
+        ASSERT_NE(salon, nullptr);
+        EXPECT_EQ(salon->UserCount, c.users);
+        EXPECT_EQ(salon->MaxUserCount, c.maxUsers);
+    }
+}
+
+// One open view gets all the answers in turn, so a total carried over from the answer before would
+// show: 27 instead of 12 at the second one.
+TEST_F(SalonList, ALaterAnswerReplacesTheCountsOfTheOneBefore) {
+    auto* view = Open();
+    struct Case {
+        const char* name;
+        std::int32_t lobby, adminVesk, caylakvesk;
+        std::string total, admin;
+    };
+    const Case cases[] = {
+        {"the first answer", 3, 2, 10, "15 Çevrimiçi Oyuncu ", "2"},
+        {"fewer users", 4, 1, 7, "12 Çevrimiçi Oyuncu ", "1"},
+        {"more users", 6, 5, 20, "31 Çevrimiçi Oyuncu ", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = SFSObject::NewInstance();
+        list->PutSFSObject("lobby", Salon(c.lobby));
+        list->PutSFSObject("adminVesk", Salon(c.adminVesk));
+        list->PutSFSObject("caylakvesk", Salon(c.caylakvesk));
+        Respond("$GL", list);
+        EXPECT_EQ(view->UserCount->GetText(), c.total);
+        EXPECT_EQ(view->AdminVeskUserCount->GetText(), c.admin);
+        EXPECT_EQ(rooms->list.size(), 3u);
+        auto salon = rooms->GetRoom("caylakvesk");
+        ASSERT_NE(salon, nullptr);
+        EXPECT_EQ(salon->UserCount, c.caylakvesk);
+    }
+}
+
 TEST_F(SalonList, RefusedSubscriptionHidesTheBusyOverlay) {
     auto* view = Open();
     view->SaloonButton->Press();
@@ -120,11 +185,10 @@
     if (!roomType) GTEST_SKIP() << "no salon room screen registered yet";
     auto* roomView = views->Create(roomType->type);
     ASSERT_NE(roomView, nullptr);
-    auto salon = std::make_shared<connection::RoomVO>();
-    salon->Name = "caylakvesk";
     // The road ends in PlayNowSignal, which plays only in a salon found in this list; the last
-    // test covers a name that is missing from it.
-    rooms->list = {salon};
+    // test covers a name that is missing from it. The salon just left comes first, so taking the
+    // first entry would play in the wrong one.
+    rooms->list = {Listed("hanvesk"), Listed("caylakvesk")};
     rooms->salon = std::make_shared<gameserver::Room>(3, "caylakvesk", "caylakvesk");
     SOManager::joinedGroup = "caylakvesk";
     SOManager::next();
@@ -153,8 +217,8 @@
     EXPECT_TRUE(playNow.empty());
 }
 
-// Both answers must play at once in the named salon although hanvesk is joined: seriSalon even
-// while homePlayNow is up, caylakvesk while it is down. The earlier test has the remaining
+// Each answer must play at once in the named salon although hanvesk is joined: seriSalon whether
+// homePlayNow is up or down, caylakvesk while it is down. The earlier test has the fourth
 // pairing, the flag up with caylakvesk, which leaves the old salon first.
 TEST_F(PlayNow, QuickPlaySalonNeverTakesTheNavigationRoad) {
     struct Case {
@@ -164,6 +228,7 @@
     };
     const Case cases[] = {
         {"quick play during a home play now", true, "seriSalon"},
+        {"quick play without a home play now", false, "seriSalon"},
         {"a salon without a home play now", false, "caylakvesk"},
     };
     for (const auto& c : cases) {
@@ -185,9 +250,12 @@
 }
 
 TEST_F(PlayNow, InANamedSalonOrTheAlertAtATable) {
-    auto salon = std::make_shared<connection::RoomVO>();
-    salon->Name = "caylakvesk";
-    rooms->list = {salon};
+    // Two salons, each asked for below, so the name has to decide and not the place in the list.
+    rooms->list = {Listed("caylakvesk"), Listed("hanvesk")};
+    // A table of hanvesk, used while caylakvesk is asked for: the alert has to name the salon the
+    // user sits in, not the one of the request.
+    auto otherTable = std::make_shared<gameserver::Room>(41, "hanvesk7", "hanvesk");
+    auto otherSalonRoom = std::make_shared<gameserver::Room>(5, "hanvesk", "hanvesk");
     // The alert is built from this room's name and the current salon: "caylakvesk12" in caylakvesk
     // reads "caylakvesk 12", and without a current salon just "12".
     auto table = std::make_shared<gameserver::Room>(40, "caylakvesk12", "caylakvesk");
@@ -210,6 +278,13 @@
          {},
          "Şuan zaten caylakvesk 12" + busy},
         {"at a table without a salon", "caylakvesk", table, nullptr, {}, "Şuan zaten 12" + busy},
+        {"at a table of another salon than the one asked for",
+         "caylakvesk",
+         otherTable,
+         otherSalonRoom,
+         {},
+         "Şuan zaten hanvesk 7" + busy},
+        {"another listed salon", "hanvesk", nullptr, nullptr, {{"hanvesk", true}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
